The geometry tests check `limitFrame` only against an area that starts at 0,0, and `fitFrame` against an offset area only for a frame to its left and below it. A mistake in the right or top edge of a second screen would go unnoticed, and windows there would land in the wrong place. Please cover visible areas to the right and left of the primary screen, including one with a negative origin.

The `limitFrame` table measures every row against one `bounds` value, `makeRect(0, 0, 1000, 800)`. With an origin of 0,0, the area's width and its right edge are both 1000, and its height and top edge are both 800. The rows therefore cannot tell whether the overflow check uses `maxX()` and `maxY()` or only the size. The distinction matters in real use, because `visibleScreenFrameForFrame` can return the area of any screen, and a second screen rarely starts at 0,0.

The `fitFrame` test does have an area at 1440,25, but its frame is at 10,10 with size 300 x 200. That frame ends at 310, which is below both the width of 1280 and the true right edge of 2720, so only the origin rule decides the result. Suppose an implementation took the width for the right edge. A 300 x 200 frame at 2600,100 would be pulled back to 1280 - 300 = 980, then pushed to the area's origin at x 1440. The right answer is 2720 - 300 = 2420. The current checks accept both implementations, while a row expecting 2420 rejects the wrong one.

I give each row of the table its own area instead of writing a separate test. The rule is the same for any area, and the loop body already reports the row by name, so the five existing rows keep their frames and results and simply name the primary area. The new areas are one at 1440,25 and one at -1280,-200, both 1280 x 1000. The second one ends at x 0 and y 800, so it also catches code that treats 0 as the lowest allowed coordinate. For that reason I include a frame at -1000,-150 that is already inside and must not move.

On the right screen I want a right overflow, a top overflow and a frame larger than the area. The larger one, 1400 x 1100 at 1500,100, first moves back to 1320,-75 and is then pinned at 1440,25 with its size kept. On the left screen, a 300 x 200 frame at -100,700 passes both edges and ends at -300,600, while one at -1500,-300 moves to the area's origin. These values follow from the documented order: overflow is corrected first, then the origin.

`fitFrame` needs its own checks because it cuts the size before it moves the frame. A 300 x 200 frame at 5000,4000 must come back to 2420,825 in the area at 1440,25. A 2000 x 1100 frame at -900,-300 must fill the left area exactly, which pins down shrinking and moving together with a negative origin. The numbers are whole, so exact comparison stays safe. Both functions should already satisfy all of this according to their documented rules, so I expect no change outside the tests.

@@ -37,24 +37,35 @@
 
 TEST(Geometry, LimitFrameMovesButNeverResizes)
 {
-    const Rect bounds = makeRect(0, 0, 1000, 800);
+    const Rect primary = makeRect(0, 0, 1000, 800);
+    // Screens beside the primary one: the right one ends at 2720,1025, the left one at 0,800.
+    const Rect rightScreen = makeRect(1440, 25, 1280, 1000);
+    const Rect leftScreen = makeRect(-1280, -200, 1280, 1000);
     const struct {
         const char* name;
+        Rect bounds;
         Rect frame;
         Rect limited;
     } cases[] = {
-        {"inside", makeRect(10, 10, 100, 100), makeRect(10, 10, 100, 100)},
-        {"right overflow", makeRect(900, 10, 200, 100), makeRect(800, 10, 200, 100)},
-        {"top overflow", makeRect(10, 750, 100, 100), makeRect(10, 700, 100, 100)},
-        {"below and left", makeRect(-40, -30, 100, 100), makeRect(0, 0, 100, 100)},
-        {"larger than bounds", makeRect(50, 50, 1200, 900), makeRect(0, 0, 1200, 900)},
+        {"inside", primary, makeRect(10, 10, 100, 100), makeRect(10, 10, 100, 100)},
+        {"right overflow", primary, makeRect(900, 10, 200, 100), makeRect(800, 10, 200, 100)},
+        {"top overflow", primary, makeRect(10, 750, 100, 100), makeRect(10, 700, 100, 100)},
+        {"below and left", primary, makeRect(-40, -30, 100, 100), makeRect(0, 0, 100, 100)},
+        {"larger than bounds", primary, makeRect(50, 50, 1200, 900), makeRect(0, 0, 1200, 900)},
+        {"right screen, right overflow", rightScreen, makeRect(2600, 100, 300, 200), makeRect(2420, 100, 300, 200)},
+        {"right screen, top overflow", rightScreen, makeRect(1500, 900, 300, 200), makeRect(1500, 825, 300, 200)},
+        {"right screen, larger", rightScreen, makeRect(1500, 100, 1400, 1100), makeRect(1440, 25, 1400, 1100)},
+        {"left screen, inside", leftScreen, makeRect(-1000, -150, 300, 200), makeRect(-1000, -150, 300, 200)},
+        {"left screen, both overflows", leftScreen, makeRect(-100, 700, 300, 200), makeRect(-300, 600, 300, 200)},
+        {"left screen, below and left", leftScreen, makeRect(-1500, -300, 300, 200), makeRect(-1280, -200, 300, 200)},
     };
     // Right overflow: 900 + 200 = 1100 passes 1000, so x becomes 800. Top overflow: 750 + 100 =
     // 850 passes 800, so y becomes 700. A frame larger than the bounds is pinned at their origin
-    // and keeps its size.
+    // and keeps its size. On the other screens the edges count, not the width and height: 2720 -
+    // 300 = 2420 and 1025 - 200 = 825 on the right, 0 - 300 = -300 and 800 - 200 = 600 on the left.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(limitFrame(row.frame, bounds), row.limited);
+        EXPECT_EQ(limitFrame(row.frame, row.bounds), row.limited);
     }
 }
 
@@ -71,6 +82,11 @@
     EXPECT_EQ(fitFrame(makeRect(5000, 4000, 300, 200), visible), makeRect(1140, 675, 300, 200));
     // The area starts at 1440,25, so a frame left of it moves to that origin.
     EXPECT_EQ(fitFrame(makeRect(10, 10, 300, 200), makeRect(1440, 25, 1280, 1000)), makeRect(1440, 25, 300, 200));
+    // The same area ends at 2720,1025, so a far-off frame is pulled in to 2420,825.
+    EXPECT_EQ(fitFrame(makeRect(5000, 4000, 300, 200), makeRect(1440, 25, 1280, 1000)), makeRect(2420, 825, 300, 200));
+    // An area left of and below 0,0: a frame larger than it is cut to its size and fills it.
+    const Rect leftScreen = makeRect(-1280, -200, 1280, 1000);
+    EXPECT_EQ(fitFrame(makeRect(-900, -300, 2000, 1100), leftScreen), leftScreen);
     // An empty area leaves the frame as it is.
     EXPECT_EQ(fitFrame(makeRect(10, 10, 300, 200), kZeroRect), makeRect(10, 10, 300, 200));
 }
